The deploy tests mostly look at how many units end up in an army, hardly at which ones. A combine or a boarding that lost one unit and held another twice would still pass. The seeded random run never notes which units it has put on the map, so it cannot tell when one of them disappears. Placing units where an own army already stands with little room is not tested either, with or without `keepTogether`. Make these tests check that the right units arrive, each once, and that the random run keeps every unit it deploys.

The checks around combining and boarding rest on sizes. After `combine(ten, a)` the test wants `a` to hold 13 units and to have the units in `joined` selected. After the second boarding it wants `second` to hold 20. Both numbers are right, but a number does not say which units make it up. The ten units that `a` takes in are never looked at one by one, and neither are the 17 that were aboard before.

A concrete failure shows the gap. Suppose `combine` wrote one of the ten units into two slots and left another of them out. `a` would still report 13 units, its own three would still be selected, and the test would pass. Comparing the units themselves fails at once, because one pool id then occurs twice and another does not occur at all.

I want a comparison that ignores order but not repeats. The order of units inside an army is a separate matter with its own rules, and these tests should not start to depend on it. A plain `std::set` would hide a unit that is held twice, so the helper `ids_in_any_order` returns a `std::multiset<int>` of pool ids. Ids are also more useful than pointers in a failure message, since they name the pool slot directly.

Most of the comparisons join two sources: the two armies filled by one deploy, the mover and its target, or the carried army and the boarding one. I let the helper take an optional second list, so no test has to build a concatenated vector first. The alternative is an `insert` call in front of each comparison, which is more to read and gains nothing.

The source lists have to be read before the operation runs. Once `combine` or `load` returns, the army that was merged away is no longer a reliable place to ask for its units; for `ten` the test already keeps `tenId` for a similar reason. So I take the expected ids just before the call and compare right after it. The checks that stand there today stay as they are.

The partly combined garrison needs two statements. The units that were selected, together with the neighbour's two, must now be in `garrison`, and each unselected unit must belong to the army that the ruin holds. For the second part I ask each unit for its army through `getArmy()`. That also tests the link from the unit to the army, which a comparison of slots alone would miss.

For a deploy over two cells, the test now checks the leftover list, the armies in use and that `unitsByCell` has 2 entries. It does not look inside those entries. I compare the units of both armies with the newcomers, then `placedUnits` with the newcomers, and finally the list under each cell with the army standing on it. The deployer's record is what its callers read to learn what went where, so its contents matter as much as its size.

There is also a situation that deserves its own test: the first cell already has an own army that is nearly full. An army holds at most 20 units. With 18 standing on (2, 2) and 5 newcomers, two fit, which makes 20, and the other three go to (3, 2). The 18 settled units must all still be in their old army. This is a different path from filling an empty cell, because the first placement joins an army instead of making one.

The same start with one target cell shows what happens to units that no cell takes. Two of the 5 are placed and three are left over, and the placed and left-over units together must be exactly the 5 given. I do not assert the returned result in this case. Whether a partly successful deploy counts as ok is a question of its own, and the test should not settle it in passing.

With `keepTogether` the outcome from the same position is different. A group of 5 must not be broken up to fill the two free slots, so the army of 18 stays exactly as it was and (3, 2) gets one new army with all five. The neighbouring test covers only the case where no cell can take the group. I then deploy a pair with the same option: it fits exactly, 18 plus 2 being 20, so it joins the standing army and the army on (3, 2) is unchanged. The two halves together show that the option asks whether the whole group has room and does not simply avoid armies that are already there.

In the random run, each step ends with `check_world`, which is given only the name of the step. It therefore cannot know which units the run has created. It probably looks only at units that are still in use, so a unit deleted by mistake would no longer be counted anywhere and nothing would fail. The run has to keep its own account: it starts with the units in play after the setup, and each deploy adds its newcomers. `check_units_kept` then requires each of these ids to be held exactly once by the armies in use.

I record the newcomers' ids before the deploy, so that a unit lost in its own deploy is noticed in that very step. I only require that the known units remain and do not forbid additional ones. A deploy lets the site on the cell react, and what a ruin does then is not the subject of this run. The new check sits before the `HasFailure()` test, so the run still stops at the first bad step, and the trace names that step for both checks.

The random sequence must not change. The run is seeded, and one additional draw would turn the remaining steps into a different run with states that this test has never had to hold for. The number of newcomers is still drawn once, after the deployer's two cells, and creating the units one statement earlier does not alter the order of the draws. The account itself draws nothing.

I considered giving `check_world` the list of ids as a parameter. It describes the state of the map at one moment, though, while the account concerns the history of the run, so a separate function keeps both easy to read. Nothing outside the tests changes, and the helpers live in the test's own unnamed namespace. The expectations follow from the documented behaviour of the deployer, `combine` and the transport, so they should hold for the program as it is.

@@ -27,6 +27,30 @@
 
 // A plain map-army fixture for placing units, splitting, combining and the longship.
 class DeployTest : public MapArmyTest {};
+
+// The pool ids of the units of one or two lists, sorted and with repeats kept: equal results mean
+// the same units, each as often, whatever their order.
+std::multiset<int> ids_in_any_order(const std::vector<Unit*>& members,
+                                    const std::vector<Unit*>& others = {}) {
+    std::multiset<int> ids;
+    for (const Unit* u : members)
+        ids.insert(u->id);
+    for (const Unit* u : others)
+        ids.insert(u->id);
+    return ids;
+}
+
+// Each unit created so far is held exactly once by the armies in use. The ids come from the
+// caller, so a unit that was deleted on the way is missed here.
+void check_units_kept(const char* step, const std::multiset<int>& created) {
+    SCOPED_TRACE(step);
+    std::multiset<int> held;
+    for (const Army* a : Army::list)
+        if (a->isInUse())
+            held.merge(ids_in_any_order(a->getUnits()));
+    for (int id : created)
+        EXPECT_EQ(held.count(id), 1u) << "unit " << id << " is lost or held twice";
+}
 
 // A site that keeps an army inside and records the units that enter it.
 class Keep : public PooledSite<Keep, 200> {
@@ -79,6 +103,70 @@
     EXPECT_EQ(deployer.armies, (std::vector<Army*>{first, second}));
     EXPECT_TRUE(deployer.leftoverUnits.empty());
     EXPECT_EQ(deployer.unitsByCell.size(), 2u);
+    // The armies hold the newcomers themselves, each once, and the record names the same units
+    // under the cell they stand on.
+    EXPECT_EQ(ids_in_any_order(first->getUnits(), second->getUnits()), ids_in_any_order(newcomers));
+    EXPECT_EQ(ids_in_any_order(deployer.placedUnits), ids_in_any_order(newcomers));
+    EXPECT_EQ(ids_in_any_order(deployer.unitsByCell[get_map_pos(2, 2)]),
+              ids_in_any_order(first->getUnits()));
+    EXPECT_EQ(ids_in_any_order(deployer.unitsByCell[get_map_pos(3, 2)]),
+              ids_in_any_order(second->getUnits()));
+}
+
+// The own army on the first cell holds 18, so it takes 2 of the 5 newcomers and the next cell
+// takes 3. Without a next cell those 3 are left over.
+TEST_F(DeployTest, AStandingArmyIsFilledUpBeforeTheNextCellIsUsed) {
+    const std::vector<Unit*> settled = units(18);
+    Army* standing = armyAt(2, 2, settled);
+    UnitDeployer deployer({{2, 2}, {3, 2}});
+    const std::vector<Unit*> newcomers = units(5);
+    EXPECT_TRUE(deployer.deploy(newcomers).ok);
+    Army* next = Army::getItemAt(3, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(standing->getUnitCount(), 20);
+    EXPECT_EQ(next->getUnitCount(), 3);
+    for (const Unit* u : settled)
+        EXPECT_EQ(u->getArmy(), standing);
+    EXPECT_EQ(ids_in_any_order(standing->getUnits(), next->getUnits()),
+              ids_in_any_order(settled, newcomers));
+    EXPECT_TRUE(deployer.leftoverUnits.empty());
+
+    // One target cell only: placed and left-over units together are the units given.
+    const std::vector<Unit*> others = units(18);
+    Army* alone = armyAt(2, 4, others);
+    UnitDeployer blocked({{2, 4}});
+    const std::vector<Unit*> tooMany = units(5);
+    blocked.deploy(tooMany);
+    EXPECT_EQ(alone->getUnitCount(), 20);
+    EXPECT_EQ(blocked.leftoverUnits.size(), 3u);
+    EXPECT_EQ(ids_in_any_order(blocked.placedUnits, blocked.leftoverUnits),
+              ids_in_any_order(tooMany));
+    EXPECT_EQ(ids_in_any_order(alone->getUnits()), ids_in_any_order(others, blocked.placedUnits));
+}
+
+// With keepTogether a group of 5 passes over the army of 18, although 2 of them would fit, and
+// becomes one new army on the next cell. A pair fits as a whole and joins the army of 18.
+TEST_F(DeployTest, KeepTogetherPassesOverAnArmyWithoutRoomForTheWholeGroup) {
+    const std::vector<Unit*> settled = units(18);
+    Army* standing = armyAt(2, 2, settled);
+    UnitDeployer deployer({{2, 2}, {3, 2}});
+    deployer.keepTogether = true;
+    const std::vector<Unit*> group = units(5);
+    EXPECT_TRUE(deployer.deploy(group).ok);
+    Army* next = Army::getItemAt(3, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ids_in_any_order(standing->getUnits()), ids_in_any_order(settled));
+    EXPECT_EQ(ids_in_any_order(next->getUnits()), ids_in_any_order(group));
+    EXPECT_EQ(ids_in_any_order(deployer.placedUnits), ids_in_any_order(group));
+    EXPECT_EQ(deployer.lastArmy, next);
+    EXPECT_TRUE(deployer.leftoverUnits.empty());
+
+    UnitDeployer second({{2, 2}, {3, 2}});
+    second.keepTogether = true;
+    const std::vector<Unit*> pair = units(2);
+    EXPECT_TRUE(second.deploy(pair).ok);
+    EXPECT_EQ(ids_in_any_order(standing->getUnits()), ids_in_any_order(settled, pair));
+    EXPECT_EQ(ids_in_any_order(next->getUnits()), ids_in_any_order(group));
 }
 
 // With keepTogether, no single cell can take all 25 when an army holds 20, so nothing is placed.
@@ -269,7 +357,10 @@
     Army* ten = armyAt(5, 5, units(10));
     const int tenId = ten->id;
     const std::vector<Unit*> joined = a->getUnits();
+    const std::multiset<int> everyone = ids_in_any_order(ten->getUnits(), joined);
     EXPECT_TRUE(combine(ten, a));
+    // The very units of both armies, not just as many.
+    EXPECT_EQ(ids_in_any_order(a->getUnits()), everyone);
     EXPECT_EQ(a->getPosition(), zul::Point(5, 5));
     EXPECT_EQ(a->getUnitCount(), 13);
     EXPECT_EQ(a->getSelectedUnits(), joined);
@@ -299,7 +390,14 @@
     ruin->setArmy(garrison);
     Army* neighbour = armyAt(7, 6, units(2));
     select(*garrison, {0, 1});
+    const std::multiset<int> gathered =
+        ids_in_any_order(garrison->getSelectedUnits(), neighbour->getUnits());
+    const std::vector<Unit*> behind = garrison->getUnselectedUnits();
     ASSERT_TRUE(combine(neighbour, garrison));
+    // The selected units and the neighbour's are together; the unselected are with the site.
+    EXPECT_EQ(ids_in_any_order(garrison->getUnits()), gathered);
+    for (const Unit* u : behind)
+        EXPECT_EQ(u->getArmy(), ruin->getArmy());
     Army* rest = ruin->getArmy();
     ASSERT_NE(rest, nullptr);
     EXPECT_NE(rest, garrison);
@@ -417,7 +515,10 @@
     Army* second = armyAt(4, 5, units(3));
     const int firstId = first->id;
     qvtest::LogCapture log(zul::eLogInfo);
+    const std::multiset<int> everyone = ids_in_any_order(first->getUnits(), second->getUnits());
     longship->load(ship, second);
+    // The 17 carried units and the 3 boarding ones, each once.
+    EXPECT_EQ(ids_in_any_order(second->getUnits()), everyone);
     EXPECT_EQ(longship->getCargoArmy(), second);
     EXPECT_EQ(second->getUnitCount(), 20);
     EXPECT_TRUE(second->aboard);
@@ -516,6 +617,12 @@
     cell(3, 3).overlay_code = 1;
     ruin->setArmy(armyAt(3, 3, units(4)));
     check_world("start");
+    // The ids of the units in play: those of the setup now, then the newcomers of each deploy.
+    std::multiset<int> created;
+    for (const Unit* u : Unit::list)
+        if (u->isInUse())
+            created.insert(u->id);
+    check_units_kept("start", created);
     // roll(n) draws from 0 to n - 1.
     auto roll = [](int n) { return zul::random_range(0, n - 1); };
     auto ownArmies = [] {
@@ -530,7 +637,10 @@
         std::vector<Army*> mine = ownArmies();
         if (action == 0 || mine.empty()) {
             UnitDeployer deployer({{roll(8), roll(7)}, {roll(8), roll(7)}});
-            deployer.deploy(units(1 + roll(6)));
+            const std::vector<Unit*> newcomers = units(1 + roll(6));
+            // Noted before the deploy, so that a unit lost in it is missed in this step.
+            created.merge(ids_in_any_order(newcomers));
+            deployer.deploy(newcomers);
         } else {
             Army* a = mine[roll(static_cast<int>(mine.size()))];
             a->unselectAll();
@@ -556,7 +666,9 @@
                 move_army(a, 8, 6);
             }
         }
-        check_world(("step " + std::to_string(step)).c_str());
+        const std::string stepName = "step " + std::to_string(step);
+        check_world(stepName.c_str());
+        check_units_kept(stepName.c_str(), created);
         // The run stops at the first failing step, so the trace names that step.
         if (HasFailure())
             break;
